The pick button pictures are hand-edited text, yet a picture with too few rows, or a key character without its colour, still compiles and makes registration read past the end of an array. The build should reject both mistakes, with the existing pictures unchanged.

RegisterRows takes its rows as const char* const*, so the array's length is lost at the call. The function then sets image.cy to kSmallImageSize, which is 16, whatever the array really holds. The comment above it states the 16-string rule, but nothing enforces it. The key and colour tables have the same weakness: kPickImageKeys and kPickImageColors have to run in parallel, and both reach RESIMAGEDEF as bare pointers without a count.

A dropped comma between two row strings is the likeliest slip, because C++ joins adjacent literals. An array meant to have 16 rows then has 15, one of them too long. Under the present signature this compiles, and image.cy still promises 16 rows, so whoever reads the last one goes past the array. If the parameter is a reference to an array of kSmallImageSize strings, the 15-row array no longer binds and the call fails to compile. An array of 17 rows, whose last row would be silently ignored today, is refused too.

For the colours, a static_assert next to the two tables is enough. The string ".#wb" occupies 5 characters including its terminator, so its count minus 1 is 4, which matches the 4 colours. Adding a fifth key without a colour gives 5 against 4 and stops the build, whereas today a lookup of that key would read past kPickImageColors. A runtime check of the counts would be weaker: the pointers carry no length, and a failure would appear only once a dialog registers its images. A template that deduces the row count would also work, but it is unnecessary because every picture shares one height.

The array still decays to the same pointer when it is assigned to image.ppRows, so the registered definitions do not change. _countof comes from the platform types and is safe here, since both tables are true arrays. No runtime test is needed for the new rules; compiling the file with the six existing pictures shows that they satisfy them. Any existing test that loads these bitmaps should get the same pixels.

@@ -69,19 +69,25 @@
 // needs its colour at the same position in the table below.
 constexpr char kPickImageKeys[] = ".#wb";
 constexpr COLORREF kPickImageColors[] = {RGB(192, 192, 192), RGB(0, 0, 0), RGB(255, 255, 255), RGB(0, 0, 128)};
+// RESIMAGEDEF carries no colour count, so a key without a colour would read past the table. The
+// string's terminating zero is no key and is not counted.
+static_assert(_countof(kPickImageKeys) - 1 == _countof(kPickImageColors),
+              "each key of the pick button pictures needs exactly one colour");
 // Must equal the length of the strings in the two path arrays.
 constexpr int kPathImageWidth = 40;
 // Serves as width and height of the start and end pictures, and as the height of the path pictures
 // too.
 constexpr int kSmallImageSize = 16;
 
-// No row count is passed along: ppRows must point to 16 strings of cx characters.
-void RegisterRows(UINT nID, const char* const* ppRows, int cx)
+// The rows come as a reference to the whole array, so a picture with a row too few or too many
+// does not compile. A comma forgotten between two rows is caught this way, since the compiler
+// joins the two strings into one. Each row must still have cx characters.
+void RegisterRows(UINT nID, const char* const (&rows)[kSmallImageSize], int cx)
 {
     RESIMAGEDEF image;
     image.cx = cx;
     image.cy = kSmallImageSize;
-    image.ppRows = ppRows;
+    image.ppRows = rows;
     image.pszKeys = kPickImageKeys;
     image.pColors = kPickImageColors;
     platform::ui::RegisterBitmapResource(nID, image);
